The side-panel page benchmark prints only medians, so a reader cannot tell a steady measurement from one where the runs lie far apart or fall on both sides of a time limit. Its headline also announces CPU time for the whole report, although the renders of the 600-row strip are timed in wall time. The report should show how widely the measured times vary, say when the runs disagree about the addPage or stored-form time limit, and name the clock correctly. The medians and the figures compared with the targets must stay as they are.

The report is meant to show whether a change made the side panel slower, yet every time it prints is a bare median. In the `addPage` loop, `t.ms` and `t.destroyMs` hold one value per run, but `median` reduces each to a single number before anything is printed. The stored-form loop does the same with its four samples. The spread is measured and then thrown away, although it is what separates noise from a real slowdown.

The strip render loses even more. `measureRender` fills a vector with one value per call and returns only `median(ms)`, so `main` could not print anything else about the calls if it wanted to. A render that is usually quick but sometimes stalls looks identical to one that is always quick.

There is also a plain inaccuracy. The headline says "CPU time, median of %d runs each", and the comment at the top of the file says that times are the process's CPU time. `measureRender`, however, pushes `wallMs() - t0`. A reader who sees an odd render time would wrongly rule out other work on the machine as the cause. I correct the wording and leave the clock alone: switching to `cpuMs` would change the measured figures, and a single render is probably short enough that a coarse CPU clock would serve it badly.

For the per-run samples I want one function that formats the median and, behind it, the fastest and slowest run in brackets. The report uses two formatters, `seconds` and `duration`, and both take a `double` and return a `QString`, so a plain function pointer is enough to share the code. The fastest value comes from `std::minmax_element`. `percentile` with 0 might give the same answer, but I would have to check how its nearest-rank rule treats 0, and the standard algorithm yields both ends at once. That calls for `<algorithm>`, which I include explicitly.

Take three `addPage` runs of 480, 490 and 620 ms. At present the line shows `0.490 s` and nothing else. With the spread it shows `0.490 s [0.480 s .. 0.620 s]`, and the reader sees at once that one run was much slower. With a single run of 490 ms the brackets would only repeat the median twice, so a sample of fewer than two values prints `0.490 s` exactly as it does now. The headline explains the brackets only when `runs` is greater than 1, for the same reason.

The spread alone still leaves the reader to compare it with the limit. If the limit is 500 ms, the median of 490 ms meets it, but the run of 620 ms does not, so the verdict rests on which runs happened to be slow. I therefore print a line under the measurement when some runs stay below the limit and others do not. For this example it reads `2 of 3 runs stay below the target of 0.500 s`. When all runs agree, whether they meet the limit or miss it, the line is absent, because the verdict then speaks for itself. A single run can never disagree with itself, so it stays silent too.

That line makes sense only for the page counts that have a time limit, so I guard it with `kAddTargetCount` and `kReadTargetCount`. The comparison has to be strict, one run `< targetMs`, to match the "stay below" wording; a run that takes exactly the limit counts as not meeting it. The growth ratios between two sizes get no such line, because the runs of different sizes do not pair up in a meaningful way.

The strip render needs a different summary. Among many short calls the fastest one says little, and the slowest may be a single interruption. I return all the call times from `measureRender` and print the 95th percentile beside the maximum, using `percentile` and `maximum`, which the benchmark support already declares. If 190 of 200 calls take 0.05 ms and ten take 2 ms, today's line shows only 0.05 ms. The new line also gives 0.05 ms for 95 % of the calls and 2 ms for the slowest, which points to rare stalls and not to a generally slow render. The same line now says that it is wall time.

The figures that feed the verdicts must not move. `added` and `read` keep receiving `median(t.ms)`, and `rendered` keeps receiving the median of the calls, now computed in `main` instead of inside `measureRender`. The summary lines that the bench script collects begin with `RESULT|`, and none of the new text takes that form. Only the human-readable part of the report grows.

There is probably no unit test around this program, so the points worth checking are visible in its output. One run should give bare medians and a headline without brackets. Several runs should give brackets whose ends enclose the median. The line about disagreeing runs should appear only when the limit separates the runs.

@@ -5,7 +5,8 @@
 // is bounded by the strip's rows, not by its pages.
 // The stored pages come in an order other than their saved one, so that loading has to reorder
 // them. Times are the process's CPU time, which other work on the machine disturbs far less than
-// wall time.
+// wall time; only the renders of the 600-row strip, single short calls, are timed in wall time.
+// The report gives medians with the spread behind them, so that noise can be told from a change.
 //
 //   zarel-bench-pages [runs]                          every size below, `runs` times each (default 3)
 //   zarel-bench-pages runs add N... read N... render N...
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +134,9 @@
 }
 
 // Renders the strip of a shown form with `count` pages on kStripRows rows, kRenderCalls times: each a
-// change (UpdateTabs) and a look at the picture, which renders it. The median of the calls.
-double measureRender(int count) {
+// change (UpdateTabs) and a look at the picture, which renders it. The wall time of every call, in
+// the order of the calls.
+std::vector<double> measureRender(int count) {
     auto form = std::make_unique<testing::StoredForm>();
     form->Read(description(count, kStripRows + 31));
     auto* panel = form->Find<zarel::TZarelAnimationPanel>(QStringLiteral("Panel"));
@@ -151,11 +154,31 @@
         (void)testing::stripBitmap(strip);
         ms.push_back(wallMs() - t0);
     }
-    return median(ms);
+    return ms;
 }
 
 QString seconds(double ms) {
     return QStringLiteral("%1 s").arg(ms / 1e3, 0, 'f', ms < 10000 ? 3 : 2);
+}
+
+// The median of the runs as `format` writes it, followed by the fastest and the slowest run. A single
+// run has no spread: its time stands alone.
+QString summary(const std::vector<double>& ms, QString (*format)(double)) {
+    const QString middle = format(median(ms));
+    if (ms.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 [%2 .. %3]").arg(middle, format(*fastest), format(*slowest));
+}
+
+// Says so when the runs fall on both sides of a target: the verdict on their median may be noise.
+void noteSplitRuns(const std::vector<double>& ms, double targetMs) {
+    const int all = int(ms.size());
+    const int met =
+        int(std::count_if(ms.begin(), ms.end(), [targetMs](double run) { return run < targetMs; }));
+    if (met > 0 && met < all)
+        std::printf("    %d of %d runs stay below the target of %s\n", met, all,
+                    qPrintable(seconds(targetMs)));
 }
 
 } // namespace
@@ -188,13 +211,16 @@
     host::bindPlatform(&platform);
     zarel::registerZarelComponents(host::ClassRegistry::Global());
 
-    std::printf("Side panels with many pages (%s, Qt %s), CPU time, median of %d runs each\n",
-                qPrintable(QApplication::platformName()), qVersion(), runs);
+    std::printf("Side panels with many pages (%s, Qt %s), CPU time unless stated, median of %d runs each%s\n",
+                qPrintable(QApplication::platformName()), qVersion(), runs,
+                runs > 1 ? " [fastest .. slowest]" : "");
     std::vector<std::pair<int, double>> added, read;
     for (int count : addCounts) {
         const Timing t = measureAdd(count, runs);
         std::printf("  addPage x %6d, with the paint that follows: %s; window destroyed: %s\n", count,
-                    qPrintable(seconds(median(t.ms))), qPrintable(seconds(median(t.destroyMs))));
+                    qPrintable(summary(t.ms, seconds)), qPrintable(summary(t.destroyMs, seconds)));
+        if (count == kAddTargetCount)
+            noteSplitRuns(t.ms, kAddTargetMs);
         added.emplace_back(count, median(t.ms));
     }
     for (int count : readCounts) {
@@ -202,17 +228,21 @@
         std::printf(
             "  stored form with %6d pages: read %s; shown and painted %s; one render of the strip %s; "
             "destroyed %s\n",
-            count, qPrintable(seconds(median(t.ms))), qPrintable(seconds(median(t.showMs))),
-            qPrintable(duration(median(t.renderMs))), qPrintable(seconds(median(t.destroyMs))));
+            count, qPrintable(summary(t.ms, seconds)), qPrintable(summary(t.showMs, seconds)),
+            qPrintable(summary(t.renderMs, duration)), qPrintable(summary(t.destroyMs, seconds)));
+        if (count == kReadTargetCount)
+            noteSplitRuns(t.ms, kReadTargetMs);
         read.emplace_back(count, median(t.ms));
     }
 
     std::vector<std::pair<int, double>> rendered;
     for (int count : renderCounts) {
-        const double ms = measureRender(count);
+        const std::vector<double> calls = measureRender(count);
+        const double ms = median(calls);
         std::printf("  strip of %d rows with %6d pages, the middle one active and focused: one render %s "
-                    "(median of %d)\n",
-                    kStripRows, count, qPrintable(duration(ms)), kRenderCalls);
+                    "(wall time, median of %d; 95 %% of them within %s, slowest %s)\n",
+                    kStripRows, count, qPrintable(duration(ms)), kRenderCalls,
+                    qPrintable(duration(percentile(calls, 95))), qPrintable(duration(maximum(calls))));
         rendered.emplace_back(count, ms);
     }
 
